FilterSwitch is harder to read than its behaviour deserves. Whether the ticked picture shows is asked in two places, with opposite signs. The test for the left mouse button is written out separately for press and release. The geometry of the focus frame sits in the middle of the painting code, and a comment in the event filter says "never cast" although a cast follows further down. Please simplify this so that these rules are each stated once and the comment is true. Users must notice no difference: clicks, keyboard, assistive technology and drawing behave exactly as today.

The switch has one central rule: it is checked while the ticked picture shows. The present code expresses that rule twice, and in opposite directions. In follow() it reads setChecked(!m_ticked->isHidden()), while the lambda connected to toggled compares on == m_ticked->isHidden(). The second form is correct, but it has to be turned around in the head before it says what it means, namely that the button's new state disagrees with the pictures.

I want that question to have one name, so a small file-local function isShown() takes a picture and returns !picture->isHidden(). Then follow() passes isShown(m_ticked) to setChecked(), and the lambda asks on != isShown(m_ticked). Both places now talk about showing, and the lambda says directly that a request is due when the two states differ.

The rewritten comparison has to be equivalent, and two values of on are enough to see it. Suppose assistive technology turns the button on while the ticked picture is hidden. Today true == true holds, so requestSwitch() runs; with the new form isShown() gives false, true != false holds, and requestSwitch() runs as well. If on is true and the ticked picture already shows, today's true == false fails, and so does the new true != true. The cases with on equal to false mirror these.

The tempting mistake in such a helper is to use isVisible(), because it sounds like the positive form of isHidden(). It is not: a child widget that is set to show still reports isVisible() as false while its window is hidden. The constructor calls follow() itself, probably before the window appears, so isVisible() could leave the switch unchecked although the ticked picture is the chosen one. I therefore keep isHidden() underneath and put the reason in the comment on isShown().

The second awkward spot is paintEvent(). It draws the caption, and then a nested block mixes two jobs: working out where the words stand, and drawing a frame there. The first job needs the trimmed text, the width of the leading blanks, the text rectangle from the style, and a shift to the right. None of that depends on the painter or on the focus option, so it can stand alone as a function that returns a rectangle.

I call that function wordsRect() and give it the widget, the rectangle to draw into, the alignment and the text. The alignment must be a parameter because alignment() is a private member of the class, which a free function cannot call. The shift by the blanks' width only makes sense for left-aligned text, so the comment on the function says so. What remains in paintEvent() is an early return without focus, the option, its rectangle and the drawPrimitive() call.

Both windows that use the switch pass the caption "  Filter verwenden", which makes a good example. The trimmed words start at index 2, so skipped is the advance of two blanks. If one blank is 4 pixels wide and the style's text rectangle starts at x = 0, the words start at x = 8, and after adjusted(-1, 0, 1, 0) the frame starts at x = 7. The new code performs the same steps in the same order, including the final intersection with r, so it arrives at the same 7.

A caption made of blanks alone is the odd case for this arithmetic. The trimmed text is empty, indexOf() finds an empty string at position 0, and skipped becomes 0. That holds before and after the move, because the expressions themselves do not change. The font metrics, the style and the enabled state also still come from the same widget, now through its public accessors.

The third spot is the mouse handling in eventFilter(). Press and release each cast the event to QMouseEvent and compare its button with Qt::LeftButton, once as a positive condition around a block and once as a negative guard. I move the cast and the comparison into isLeftButton() and let both cases begin with the same guard, so another button leaves the switch statement through break in either case, as it does now.

The release case also checks whether the pointer is still on the picture, with a long expression that contains one cast. A second helper, isInside(), takes the widget and the event and answers just that. For a picture 16 by 16 pixels in size, a release at (20, 5) lies outside its rectangle, so click is false in the old form and in the new one. A release at (5, 5) after a press on the same picture gives true in both, and requestSwitch() follows if the switch is enabled.

The local variable picture in eventFilter() is a plain copy of watched with the same type, QObject*. The code uses both names for one object, even within the single expression that computes click. Dropping the copy leaves one name, and m_pressedPicture is set from and compared with watched directly. It still holds a QObject pointer that is only compared, so nothing changes for a picture that is being destroyed.

The comment above that copy says the object is compared only and never cast, yet the release case casts watched to QWidget*. The cast is harmless, since it happens only for a mouse release, which a widget receives while it is alive. The real rule is therefore that watched is cast for a mouse event only, and the comment should say that. The warning that the filter also sees a picture being destroyed stays, because that is the reason for the rule.

I considered two other routes. Private member functions would match the existing follow() and alignment(), but they would have to be declared in the class, and these helpers need nothing private, so an unnamed namespace in the source file is enough. I also looked at replacing the manual m_following flag with a scoped guard. A guard that restores the previous value would behave differently from the plain reset to false if follow() were ever entered a second time, so I leave the flag alone.

Since the outcome must stay the same, tests should pin the behaviour and not the helpers. Useful checks are that setChecked() against the pictures calls onSwitch once, that a left press and release on one picture calls it once, and that a release outside or on the other picture does not call it. A right click should not call it either. A check of both picture states before the window is first shown would guard the choice of isHidden(), and a rendering comparison with focus would cover the frame.

@@ -7,6 +7,42 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Whether the window has chosen this picture. Not isVisible(): that is also
+// false while the window itself is hidden.
+bool isShown(const QLabel* picture)
+{
+    return !picture->isHidden();
+}
+
+// Where the words of a left-aligned text stand when it is drawn into r,
+// without the blanks around them.
+QRect wordsRect(const QWidget* w, const QRect& r, int alignment, const QString& text)
+{
+    const QFontMetrics metrics = w->fontMetrics();
+    const QString words = text.trimmed();
+    const int skipped = metrics.horizontalAdvance(text.left(text.indexOf(words)));
+    const QRect around = w->style()->itemTextRect(metrics, r, alignment, w->isEnabled(), words);
+    return around.translated(skipped, 0);
+}
+
+// Whether a press or release is one of the left button. For mouse events only.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a mouse event sent to the widget lies on it. A release can lie
+// outside: it goes to the widget that was pressed. For mouse events only.
+bool isInside(const QWidget* w, const QEvent* event)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return w->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 FilterSwitch::FilterSwitch(
     const QString& caption, QLabel* ticked, QLabel* unticked, QWidget* parent)
@@ -30,7 +66,7 @@
     }
     // Assistive technology toggles the button directly.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
-        if (!m_following && on == m_ticked->isHidden())
+        if (!m_following && on != isShown(m_ticked))
             requestSwitch();
     });
     follow();
@@ -65,17 +101,13 @@
     QPainter p(this);
     const QRect r = contentsRect();
     style()->drawItemText(&p, r, alignment(), palette(), isEnabled(), text(), foregroundRole());
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        // Around the words, not the blanks before them.
-        const QString words = text().trimmed();
-        const int skipped = fontMetrics().horizontalAdvance(text().left(text().indexOf(words)));
-        QRect around = style()->itemTextRect(fontMetrics(), r, alignment(), isEnabled(), words);
-        around.translate(skipped, 0);
-        focus.rect = around.adjusted(-1, 0, 1, 0) & r;
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-    }
+    if (!hasFocus())
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    // Around the words, not the blanks before them.
+    focus.rect = wordsRect(this, r, alignment(), text()).adjusted(-1, 0, 1, 0) & r;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
 }
 
 void FilterSwitch::nextCheckState()
@@ -93,7 +125,7 @@
 void FilterSwitch::follow()
 {
     m_following = true;
-    setChecked(!m_ticked->isHidden());
+    setChecked(isShown(m_ticked));
     m_following = false;
 }
 
@@ -101,8 +133,7 @@
 {
     if (watched != m_ticked && watched != m_unticked)
         return QAbstractButton::eventFilter(watched, event);
-    // Compared only, never cast: the filter also sees a picture being destroyed.
-    QObject* picture = watched;
+    // Cast for a mouse event only: the filter also sees a picture being destroyed.
     switch (event->type()) {
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
@@ -112,19 +143,17 @@
             follow();
         break;
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_pressedPicture = picture;
-            return true;
-        }
-        break;
+        if (!isLeftButton(event))
+            break;
+        m_pressedPicture = watched;
+        return true;
     case QEvent::MouseButtonRelease: {
+        if (!isLeftButton(event))
+            break;
         // A click on a picture is a click on the switch: pressed and
         // released on the same picture.
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
-            break;
-        const bool click = m_pressedPicture == picture
-            && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        const bool click = m_pressedPicture == watched
+            && isInside(static_cast<QWidget*>(watched), event);
         m_pressedPicture = nullptr;
         if (click && isEnabled())
             requestSwitch();
